The text conversion tests pin exact UTF-16 output only for a short Korean word and one emoji, and both sit well inside their ranges. A wrong comparison at the point where a sequence grows longer, or at the edge of the surrogate range, could pass unnoticed. Please pin the exact result in both encodings at those edges, and pin the refusal of overlong forms and surrogates right beside them. Broken surrogate orderings should be covered too, with failures that say which case broke. The check against reading past the given length should hold for all four conversions.

The shared constants pair `korean` with `koreanWide` and `emoji` with `emojiWide`, and the exact wide results are asserted against those pairs. The Korean characters lie between U+AD6D and U+D55C, and the emoji is U+1F600. These are good everyday samples, but none of them is the first or last value of a sequence length. Range checks in a converter usually go wrong exactly at such values, so this is where I want more evidence.

A concrete example is U+10000, the first code point that needs a surrogate pair. Its UTF-8 form is F0 90 80 80 and its UTF-16 form is D800 DC00. If `ansiToWide` compared with the wrong operator and treated 0x10000 as a single unit, the emoji assertions would still hold, because 0x1F600 is well above the limit. With U+10000 paired explicitly, that mistake produces a mismatch.

I therefore add a table of boundary code points with a name, the UTF-8 bytes and the UTF-16 units. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the two sides of each change in sequence length. It also holds U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the highest code point. A table suits this better than nine more pairs of named constants, since the values are only used together and the name can go into the failure message.

The new test compares `ansiToWide` and `wideToAnsi` with the table separately, instead of only converting there and back. A round trip can hide two matching errors, for example the same wrong offset in both directions. The test also asserts that `utf8ToAnsi` and `ansiToUtf8` return the bytes unchanged, because an overlong check that is one too strict would refuse E0 A0 80, which is the valid form of U+0800.

I spell the UTF-16 side with hex escapes such as `u"\xD800\xDC00"`, so the expected code units stand in the source and do not depend on the compiler splitting a code point. A hex escape swallows any hex digits that follow it, but here each escape is followed by another backslash or by the closing quote, so the literals need no splitting. The opening comment says that pairs must be edited together, and that rule now has to name the table as well.

The refusal side has a similar gap. The malformed table contains C0 AF and E0 80 AF as overlong forms, and both decode to 2F. That is far below the minimum of 0x80 for two bytes and 0x800 for three. A check that wrongly accepts 0x7FF in three bytes still refuses 2F, so it passes today. E0 9F BF decodes to exactly 0x7FF and exposes that mistake. C1 BF does the same for 0x7F in two bytes, and F0 8F BF BF for 0xFFFF in four.

For surrogates the table has ED A0 80, which is the first one, U+D800. I add ED BF BF, which is U+DFFF, so both ends of the range are held. I also add the two halves D800 and DC00, each encoded in three bytes and placed side by side. A decoder that joined them into one character would look helpful, but the contract in the header lists an encoded surrogate as malformed and promises an empty string. The present F4 90 80 80 already sits one past the limit, so there I only add lead byte F5, whose smallest value is 0x140000.

The length test currently calls only `utf8ToAnsi`. With a view of two bytes, which hold "A" and the lead byte ED, it expects an empty string, and with four bytes it expects "A" and the first Korean character. I keep both expectations and apply the same two views to `ansiToUtf8` and `ansiToWide`. The four functions probably share some code, but a test should not rely on that.

`wideToAnsi` needs its own input, since its length counts UTF-16 units. I use "A", the emoji pair and then the Korean word in one buffer. Two units end between the halves of the pair, although the low half follows in memory, so the result must be empty. Three units end right after the pair and must give "A" and the emoji, with nothing of the Korean text behind it.

The unpaired surrogate test has three inputs and reports no name on failure, so I turn it into a named table and keep the same three values. The new inputs are the halves in reverse order, a high half before a complete pair, and a low half after one. The last two matter because a valid pair stands right beside the fault. For D800 D83D DE00, a converter that skipped the first unit and carried on would return the emoji, while the expected result is an empty string. The reversed case uses DFFF and DBFF, so the upper ends of both half ranges take part as well.

Nothing in the conversions themselves has to change. The header states that malformed input gives the empty string, that input is never read past its end and that valid text passes through, and the new expectations follow from those statements. I leave out an embedded zero character, because neither the contract nor these lines mention it, and I do not want to settle that question through a test.

@@ -2,8 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16 strings and their refusal of malformed input.
  * Valid text must come through unchanged, while one bad sequence makes the whole result empty,
  * with no partial text or replacement characters. An empty result can therefore mean either empty
- * input or a failed conversion. The shared constants pair the same text in both encodings, so each
- * pair must be edited together.
+ * input or a failed conversion. The shared constants and the boundaries table pair the same text in
+ * both encodings, so each pair must be edited together.
  */
 #include "swf/SwfText.h"
 
@@ -20,6 +20,24 @@
 // U+1F600, beyond U+FFFF.
 const std::string emoji = "\xF0\x9F\x98\x80";
 const std::u16string emojiWide = u"\U0001F600";
+
+// Both sides of each change in sequence length and of the surrogate range, and the highest code
+// point. The UTF-16 side is spelled in code units.
+const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string wide;
+} boundaries[] = {
+    {"U+007F", "\x7F", u"\x007F"},
+    {"U+0080", "\xC2\x80", u"\x0080"},
+    {"U+07FF", "\xDF\xBF", u"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(SwfText, ValidTextPassesThroughBothWays)
 {
@@ -50,6 +68,16 @@
     EXPECT_EQ(wideToAnsi(emojiWide), emoji);
 }
 
+TEST(SwfText, BoundaryCodePointsConvertExactly)
+{
+    for (const auto& b : boundaries) {
+        EXPECT_EQ(ansiToWide(b.utf8), b.wide) << b.name;
+        EXPECT_EQ(wideToAnsi(b.wide), b.utf8) << b.name;
+        EXPECT_EQ(utf8ToAnsi(b.utf8), b.utf8) << b.name;
+        EXPECT_EQ(ansiToUtf8(b.utf8), b.utf8) << b.name;
+    }
+}
+
 TEST(SwfText, MalformedUtf8GivesEmpty)
 {
     // Some literals are split because a hex escape swallows the hex digits after it: "\xBFcd"
@@ -72,6 +100,13 @@
         {"overlong three bytes", "\xE0\x80\xAF"},
         {"encoded surrogate", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        // Each overlong form here spells the highest value that fits a shorter sequence.
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"last encoded surrogate", "\xED\xBF\xBF"},
+        {"encoded surrogate pair", "\xED\xA0\x80\xED\xB0\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToAnsi(c.text), "") << c.name;
@@ -86,16 +121,36 @@
 {
     // The view ends inside a sequence whose continuation bytes follow in memory.
     const std::string whole = "A" + korean;
-    EXPECT_EQ(utf8ToAnsi(std::string_view(whole.data(), 2)), "");
-    EXPECT_EQ(utf8ToAnsi(std::string_view(whole.data(), 4)), "A\xED\x95\x9C");
+    const std::string_view cut(whole.data(), 2);
+    EXPECT_EQ(utf8ToAnsi(cut), "");
+    EXPECT_EQ(ansiToUtf8(cut), "");
+    EXPECT_EQ(ansiToWide(cut), u"");
+    const std::string_view complete(whole.data(), 4);
+    EXPECT_EQ(utf8ToAnsi(complete), "A\xED\x95\x9C");
+    EXPECT_EQ(ansiToUtf8(complete), "A\xED\x95\x9C");
+    EXPECT_EQ(ansiToWide(complete), u"A\uD55C");
+
+    // In UTF-16, two units end between the halves of the pair and three end right after it.
+    const std::u16string wide = u"A" + emojiWide + koreanWide;
+    EXPECT_EQ(wideToAnsi(std::u16string_view(wide.data(), 2)), "");
+    EXPECT_EQ(wideToAnsi(std::u16string_view(wide.data(), 3)), "A" + emoji);
 }
 
 TEST(SwfText, UnpairedSurrogatesGiveEmpty)
 {
-    const std::u16string cases[] = {u"a\xD800", std::u16string(1, char16_t(0xDC00)),
-                                    std::u16string{char16_t(0xD800), u'x'}};
-    for (const auto& text : cases)
-        EXPECT_EQ(wideToAnsi(text), "");
+    const struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"high half at the end", u"a\xD800"},
+        {"low half alone", u"\xDC00"},
+        {"high half before a letter", u"\xD800x"},
+        {"halves in reverse order", u"\xDFFF\xDBFF"},
+        {"high half before a pair", u"\xD800" + emojiWide},
+        {"low half after a pair", emojiWide + u"\xDC00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wideToAnsi(c.text), "") << c.name;
 }
 
 }  // namespace
